A message box grows with its text. When a notice, an error or a question carries a very long plain text, such as a list of dozens of lines, the box can become taller than the screen. Its buttons are then out of reach, although the box is modal and has to be answered.

A long plain text should appear shortened, with its beginning and its end still readable, because a question usually closes the text. The whole text must remain available and copyable from the same box. Short messages, the default buttons and the answers returned stay as they are.

Each box is a QMessageBox that receives the caller's text in its constructor. Then a default button is set, the text is made selectable, and exec runs the box. Nothing between the constructor and exec looks at how long the text is. QMessageBox widens only up to a limit, wraps what does not fit and then grows downwards, with its buttons below the text. It has no scroll bar for the main text, so a long enough text pushes the buttons past the bottom of the screen.

This matters because exec is modal. A user who cannot see the buttons can still press Enter or Esc, but does so without knowing which button that activates. In Ask the default is Yes, and in Confirm it is Cancel, so the blind keypress has a different meaning in each box. I know that the Excel import asks its questions and reports its failures through this interface, and a failure text there could plausibly hold many lines.

The simplest remedy would be to cut the text after a fixed number of characters. I reject it for two reasons. First, it loses information that the user may need to copy, and the comment on MakeTextSelectable says that copying a path out of the box is a purpose of this code. Secondly, it removes the end of the text, which is where a question normally stands. A Yes/No box that no longer shows its question is worse than a tall one.

So the box keeps the first rows and the last rows, with a marker line between them, and the complete text goes into the details pane that QMessageBox already offers through setDetailedText. That pane scrolls and is read-only, and its text can be selected, so nothing is lost. Putting the label into a scroll area of my own would mean rearranging the internal layout of QMessageBox, which is fragile, while the details pane is public API.

Length has to be measured in rows rather than in characters or newlines alone. Forty short lines are tall although they hold few characters, and one paragraph of 2000 characters is tall although it holds no newline. RowStarts therefore records the offset at which each row begins. A row ends at a newline, or at the last space within 70 characters, or after exactly 70 characters when there is no such space. The 70 is an estimate of where a box wraps, because the real width depends on the font. An estimate is enough here, since the limit only has to stay well below the height of an ordinary screen.

The limit is 24 rows: 16 from the beginning, one for the marker and 7 from the end. I derive the total from the two parts so that a shortened text fills exactly the allowance that an unshortened one may use. Take a text of forty lines, "riga 1" to "riga 40". Today the box shows all forty. With the limit it shows "riga 1" to "riga 16", then "[…]", then "riga 34" to "riga 40", and the details pane holds all forty lines.

For the second shape, take 2000 characters without a space or a newline. Today they all go into the label. RowStarts gives 29 rows, beginning at 0, 70, 140 and so on up to 1960. The excerpt is the first 1120 characters, a newline because the cut did not fall on one, the marker, and the text from offset 1540 onwards. Because I slice the caller's string at offsets instead of joining rebuilt rows, no extra line breaks appear inside the two parts that remain.

A text of exactly 24 rows comes back unchanged, and so does an empty one, for which RowStarts returns no offsets. A final newline does not count as a further row, because the loop stops when it reaches the end of the text. In these cases ShortenText returns before it touches the box, so short messages keep the same text and the same buttons.

Rich text needs an exception. QMessageBox uses automatic format detection, so a text that looks like HTML is rendered as markup. Cutting it at an offset could split a tag or drop a closing one, and its newlines do not correspond to rows anyway. Qt::mightBeRichText is the check Qt itself offers for this, and it needs the QTextDocument header. When it returns true I leave the box as it is today. Callers probably pass plain text almost everywhere, so this is mainly a protection for any that do not.

The details pane brings a further button, and that has two consequences. Qt labels it in its own language and writes the label again on each click. This code sets "Sì" and "Annulla" by hand, so an English label beside them would look wrong. I set "Dettagli" once and restore it after each click. My connection is made after Qt's own, so it runs second. One short word for both states is deliberate, because Qt may size the button from its own labels, and a longer text could be clipped.

The other consequence concerns Esc. With a single button, QMessageBox takes that button as the escape button. Once the details button stands beside it, not every Qt version still makes that choice, and Esc could stop working on a long notice. Show therefore names its default button as the escape button explicitly, which for a box with only OK gives what Esc does today. Ask and Confirm do not need this: Qt picks the only No button in the first and Cancel in the second, and a button with ActionRole does not disturb either rule. Clicking the details button only opens or closes the pane, so exec still returns Yes, No, OK or Cancel as before.

The shortening belongs to the modal boxes alone. ScriptedPrompter records calls in shown_, and tests read those texts to check what the program says, including how a text ends, so they must keep receiving the complete string. The comment at the top should state that long texts are shortened in the box, because it describes how a box is built.

A test should open a real box with forty numbered lines. It should check that the label contains the first and the last line but not "riga 20", that detailedText equals the complete input, and that the additional button reads "Dettagli" before and after a click. A second case with 24 lines should find the text unchanged and no details. It is also worth pressing Esc on a long notice, and answering a long Ask with both buttons, to confirm that the results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the message-box prompter and its scripted counterpart. MessageBoxPrompter builds each
  * box on the stack and parents it to the active modal window, falling back to parent_. It titles
- * the box with the application name, makes its text selectable, and runs it with exec.
+ * the box with the application name, makes its text selectable, and runs it with exec. A plain
+ * text too long for a box is shown without its middle, and the details pane holds all of it.
  * ScriptedPrompter records every call in shown_, in order. Ask and Confirm also take the next
  * queued answer, while Notice and Error never consume one.
  */
@@ -11,10 +12,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::ui {
 namespace {
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach. A longer
+// text is therefore cut to its first rows, one row for the marker, and its last rows.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 7;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// Roughly where a box wraps a long line, in characters.
+constexpr qsizetype kRowChars = 70;
+
+// The offsets at which the rows of the text begin, once its long lines are wrapped.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const qsizetype limit = start + kRowChars;
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline >= 0 && newline <= limit) {
+            start = newline + 1;
+        } else if (text.size() <= limit) {
+            break;
+        } else {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            start = space > start ? space + 1 : limit;
+        }
+    }
+    return starts;
+}
+
+// The text itself when it fits. Otherwise its beginning and its end, where a question stands.
+QString Excerpt(const QString& text) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    QString head = text.left(starts[kHeadRows]);
+    if (!head.endsWith(QLatin1Char('\n'))) {
+        head += QLatin1Char('\n');
+    }
+    return head + QStringLiteral("[…]\n") + text.mid(starts[starts.size() - kTailRows]);
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
@@ -36,10 +81,41 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+// Qt writes its own label on the details button at every click, so ours is put back after each.
+void LabelDetailsButton(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            const auto label = [button] { button->setText(QStringLiteral("Dettagli")); };
+            label();
+            QObject::connect(button, &QAbstractButton::clicked, button, label);
+        }
+    }
+}
+
+// Leaves an excerpt of a too long text in the box, and puts the whole text in the details pane.
+void ShortenText(QMessageBox& box) {
+    const QString text = box.text();
+    // Markup cannot be cut at any offset, so a rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QString excerpt = Excerpt(text);
+    if (excerpt == text) {
+        return;
+    }
+    box.setText(excerpt);
+    box.setDetailedText(text);
+    LabelDetailsButton(box);
+}
+
 int Show(QWidget* parent, const QString& text, MessageIcon icon, QMessageBox::StandardButtons buttons,
          QMessageBox::StandardButton defaultButton) {
     QMessageBox box(ToQt(icon), QCoreApplication::applicationName(), text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    // Named explicitly, so that Esc still closes the box when a details button joins the only one.
+    box.setEscapeButton(defaultButton);
+    ShortenText(box);
     MakeTextSelectable(box);
     return box.exec();
 }
@@ -65,6 +141,7 @@
     // Only the Yes button's label changes; the result is still compared with QMessageBox::Yes.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
     box.setDefaultButton(QMessageBox::Yes);
+    ShortenText(box);
     MakeTextSelectable(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -75,6 +152,7 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
     // Cancel is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::Cancel);
+    ShortenText(box);
     MakeTextSelectable(box);
     return box.exec() == QMessageBox::Ok;
 }
